A frame that the video output refuses is lost for good. When the output offers no usable pixel format or hands out no frame, the renderer still counts the picture as converted, so the screen keeps stale contents until something else is drawn. A newly created surface has the same problem when nothing was drawn since. Such pictures should be converted at a later update, and until that succeeds the last good picture should stay in its place, or nothing should be shown from a new surface. On-screen text queued for a scene that cannot begin should be dropped rather than pile up.

The core problem is the order of events in `update_display`. It sets `dirty_first_row` to 512 and `dirty_last_row` to 0, which means that no row is dirty, and then calls `convert`. But `convert` has two early returns that write nothing: one for a displayed picture whose format lies outside `format_bgra32` to `format_r5g6b5`, and one for a null result of `video_lock_frame`. Both return silently, so the rows are marked clean although no pixel reached the frame. The declaration of `video_lock_frame` says that null means the frame cannot be written now, so this is an expected, temporary condition.

Suppose only rows 100 to 120 were drawn and the lock fails once. Under the present lines the range becomes 512 to 0 and stays that way after `convert` returns. If the game then draws nothing and does not move the display start, the next update probably finds no change and presents the old frame again. Under the new lines the failing `convert` sets the range to 0 to 512, so the next update that is not skipped tries again. I mark all the rows instead of restoring 100 to 120, because a conversion always covers the whole displayed area and the range only has to be non-empty.

The obvious alternative is to let `convert` return a bool. It is a virtual function declared in the class header, and a derived renderer may override it, so a new signature would reach beyond this change. Marking the rows from inside `convert` needs no new interface, and the header already describes the range as rows drawn or loaded since the last shown conversion, which fits a failed one. An override that does not mark the rows is treated as successful, exactly as it is today.

The second symptom is `frame_rect`, which is filled in before `convert` runs. Say the last good picture was 320 columns wide in a 320-wide picture and the new width is 300. The present lines leave a source width of 300 and a target x of 10 even when the lock fails, so the previous frame is drawn cropped and shifted. With the new lines the earlier values, 320 and 0, come back, and the old picture stays where it was. I still let the update go on to `present` in that case. If the output is in real trouble, `video_begin_scene` probably fails too, and its fallback to a window must remain reachable.

Restoring the rectangle is only right while the surface is the same one. After `video_init` has made a new surface, a rectangle from a 1024-wide picture would point outside a 320-wide one. That block therefore sets all six values of `frame_rect` to 0, so a failed first conversion presents an empty source area. It also marks rows 0 to 512, because a fresh surface holds no picture whether or not anything was drawn. Today that block makes the surface and records only its size and depth, so a pure mode change can leave the new surface unfilled.

A skipped frame needs care. In that branch the dirty rows are deliberately left marked, so a non-empty range after `convert` does not prove a failure there. The check therefore also requires `!skipped`. Nothing is presented for a skipped frame anyway, so keeping the new rectangle does no harm.

In `present`, the branch for a failed `video_begin_scene` switches to a window and shows the cursor, but it leaves the queued text alone. The contract in the video header is that `osd_clear` takes the place of the presentation for a frame that is not shown. Without it, lines from several failed frames would appear together once a scene starts again. I leave the result of `video_present` unused, as it is now.

Tests with an in-memory sink should refuse one lock, check that the dirty range is non-empty and the rectangle is unchanged, then allow the lock and expect the new pixels without any further drawing. The same test with `format_none` covers the other return. Two more should pin down a size change with nothing drawn, which must convert, and a failed scene, which must call `osd_clear`.

@@ -100,6 +100,11 @@
         video->video_init(picture_width, picture_height, 8 * bytes);
         video->osd_init();
         surface_width = picture_width, surface_height = picture_height, surface_bytes = bytes;
+        // The new surface holds no picture, so it has to be filled even when nothing was drawn. The
+        // old rectangle may not fit it; an empty one shows nothing until a conversion succeeds.
+        dirty_first_row = 0;
+        dirty_last_row = 512;
+        std::fill_n(frame_rect, 6, 0);
     }
 
     // A range the other way round shows nothing.
@@ -130,14 +135,18 @@
         if (displayed_frame_skipped) {
             skipped = true;
         } else {
+            // Emptied before the conversion: convert() marks the rows again when it cannot write
+            // the frame.
             dirty_first_row = 512;
             dirty_last_row = 0;
             convert_now = true;
         }
     }
-    // Without a conversion, present() shows the previous frame again with the frame_rect left from
-    // that time.
+    // Without a conversion, or after a failed one, present() shows the previous frame again with
+    // the frame_rect left from that time.
     if (convert_now) {
+        s32 previous_rect[6];
+        std::copy_n(frame_rect, 6, previous_rect);
         frame_rect[0] = 0;
         frame_rect[1] = 0;
         frame_rect[2] = width;
@@ -146,6 +155,10 @@
         frame_rect[4] = (picture_width - width) / 2;
         frame_rect[5] = (picture_height - lines) / 2;
         convert(video->video_frame_format(), origin_x, origin_y, width, lines, depth24, shown);
+        // Rows that are dirty again mean that the frame was not written. A skipped frame never had
+        // its rows emptied, so they say nothing there, and it is not presented either.
+        if (!skipped && dirty_first_row <= dirty_last_row)
+            std::copy_n(previous_rect, 6, frame_rect);
     }
     if (skipped)
         video->osd_clear();
@@ -156,14 +169,24 @@
 }
 
 void gpu_soft::convert(int format, s32 origin_x, s32 origin_y, s32 width, s32 lines, bool depth24, bool shown) {
+    // A frame that cannot be written leaves every row dirty, so that a later update converts the
+    // picture even if nothing more is drawn.
+    const auto mark_unwritten = [this] {
+        dirty_first_row = 0;
+        dirty_last_row = 512;
+    };
     // Tested before the lock, so this return leaves no frame locked. A blanked display is only
     // zeroed, so its format does not matter.
-    if (shown && (format < video_frames::format_bgra32 || format > video_frames::format_r5g6b5))
-        return;
+    if (shown && (format < video_frames::format_bgra32 || format > video_frames::format_r5g6b5)) {
+        mark_unwritten();
+        return;
+    }
     int pitch = 0;
     u8* frame = static_cast<u8*>(video->video_lock_frame(&pitch));
-    if (!frame)
-        return;
+    if (!frame) {
+        mark_unwritten();
+        return;
+    }
     if (!shown) {
         for (s32 row = 0; row < lines; ++row)
             std::memset(frame + row * pitch, 0, size_t(std::max(pitch, 0)));
@@ -242,7 +265,9 @@
         video->video_present();
     } else {
         // When no scene can be started, nothing is presented; the output goes to a window with the
-        // cursor visible.
+        // cursor visible. The text queued for this frame is dropped, or it would pile up until a
+        // scene starts again.
+        video->osd_clear();
         video->set_windowed(true);
         video->show_cursor(true);
     }
